The hostile-server test for cross-promotion can pass without having tried what it claims to try. Its per-entry checks cover only the entries the manager happens to hold, so a missing entry goes unnoticed. Of all the misbehaving addresses, only one is confirmed to have been requested. An address that is never requested leaves its entry just as empty as one that is rejected correctly.

The test should fail when an entry is missing or when any listed address is not requested. It should also confirm that tapping the tiles afterwards opens nothing and leaves them hidden.

The test asserts absence: no link, no status text, no texture, a hidden tile. Absence is also the starting state of an entry, so these checks mean something only if the hostile answers were really requested. The present lines establish that for a single address, through the check that `requestsOf(url("bomb.png"))` is 2. The other addresses in the scene could go unrequested and the checks on `Link`, `shouldShow` and `CpTexture` would still hold.

The second weakness is the loop bound. The loop runs while `i < links().size()`, so the list being inspected decides how much inspection it gets. Suppose the manager ends up with four entries instead of five. The loop then covers indexes 0 to 3, the `bomb.png` count is still 2 because that address belongs to the first entry, and nothing mentions the lost entry. With the expected size asserted first, the same situation compares 4 with 5 and stops there, which also keeps the later indexing into `links()` within range.

Both problems have one cause: the expected entries exist only as a temporary argument to `cpManagerObject`, so later checks have nothing independent to compare against. I give them a name, `entries`, and pass that same vector to the scene. The size assertion, the loop bound and the request checks can then all refer to it. The alternative is to write a literal 5 and a second list of addresses further down, but that copy would drift as soon as somebody adds a case to the scene. I also compare each link's `ImageUrl` with the one in `entries`, so that index `i` is known to be the entry it is meant to be.

For the requests, I count how often each address is named across the three URL fields and require at least that many requests. The five entries give fifteen fields and fourteen distinct addresses, because `reset` serves as the picture of the third entry and the status of the fifth. A plain check for at least one request would accept `reset` even if one of its two uses were skipped. As an example, if `drip` were never requested, the present lines would pass; under the new ones its count of 0 is compared with 1, and the failure prints the address.

I use a lower bound rather than an exact count on purpose. The manager downloads each entry's status, picture and link once per process, which justifies the minimum. A tile can make requests of its own as well, as the comment beside the `bomb.png` check says. How many a tile makes for the text addresses is probably settled in the tile's own code, and this test has no need to fix that number. The exact check for `bomb.png` stays, since it already pins the manager's request and the tile's for that picture.

The taps close a related gap. The test reads the stored fields and the hidden state, but never tries the action those fields exist for. After the existing log and trace checks, I tap every tile, then require that `host.openedUrls()` is empty and that the tile is still hidden. A button calls its method only while it is interactable, and `hidden` already requires that it is not, so this should hold with the program as it is. It would catch a tile that looks hidden but still reacts to a press.

Placement matters here. Each tap runs two more frames, so I put the taps after the checks on log lines and on the trace, which therefore still describe only the download phase. The delivery timing is unaffected, because `tap` does not go through `deliveries`, and the two timing expectations keep their bounds. I considered asserting on the longest whole frame too, but that figure includes ordinary scene work and would make the result depend on the machine.

The opening comment should now say that each address is requested and that a tap opens nothing. The counting needs `<map>`, and I include `<vector>` directly because the test now names that type. All the existing checks remain, and the new ones rely on helpers the fixture already provides: `requestsOf`, `links`, `hidden` and `tap`.

@@ -1,9 +1,12 @@
-// Cross-promotion against a hostile server on 127.0.0.1 (support/hostile_server.py): the
-// manager and its tiles store nothing from any misbehaving answer, and no frame waits on one.
+// Cross-promotion against a hostile server on 127.0.0.1 (support/hostile_server.py): each
+// address is asked for, the manager and its tiles store nothing from any misbehaving answer,
+// no frame waits on one, and a tap on a tile afterwards opens nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "monetization/cp_fixture.h"
 #include "support/frame_waits.h"
@@ -26,13 +29,15 @@
 
 TEST_F(CpHostileTest, NothingIsStoredAndNoFrameWaits) {
   const std::string refused = "http://127.0.0.1:1/link.txt";  // nothing listens on port 1
-  loadScenes({{cpManagerObject({
-                   cpEntry(url("stream"), url("huge-length"), url("bomb.png")),
-                   cpEntry(url("to-javascript"), url("loop"), url("huge.png")),
-                   cpEntry(url("drip"), url("silent"), url("reset")),
-                   cpEntry(refused, url("to-file"), url("corrupt.png")),
-                   cpEntry(url("gzip-bomb"), url("reset"), url("giant.png")),
-               }),
+  // One entry for each tile; the checks below go by this list, not by what the manager holds.
+  const std::vector<nlohmann::json> entries = {
+      cpEntry(url("stream"), url("huge-length"), url("bomb.png")),
+      cpEntry(url("to-javascript"), url("loop"), url("huge.png")),
+      cpEntry(url("drip"), url("silent"), url("reset")),
+      cpEntry(refused, url("to-file"), url("corrupt.png")),
+      cpEntry(url("gzip-bomb"), url("reset"), url("giant.png")),
+  };
+  loadScenes({{cpManagerObject(entries),
                cpTileObject(0, 0, -4), cpTileObject(1, 1, -2), cpTileObject(2, 2, 0), cpTileObject(3, 3, 2),
                cpTileObject(4, 4, 4)}});
   // Each frame's delivery of replies is timed on its own (the frame then finds nothing new to
@@ -53,8 +58,16 @@
               worstFrameMs, deliveries.summary().c_str());
   ASSERT_EQ(rt->http().inFlight(), 0u);
   EXPECT_EQ(requestsOf(url("bomb.png")), 2u);  // the manager's and the tile's own
-  for (size_t i = 0; i < links().size(); ++i) {
+  // An address never asked for would leave its entry just as empty as a refused answer, so each
+  // must have been requested at least as often as the entries name it.
+  std::map<std::string, size_t> named;
+  for (const nlohmann::json& entry : entries)
+    for (const char* key : {"TextUrl", "statusUrl", "ImageUrl"}) ++named[entry.at(key).get<std::string>()];
+  for (const auto& [address, times] : named) EXPECT_GE(requestsOf(address), times) << address;
+  ASSERT_EQ(links().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(links()[i].ImageUrl, entries[i].at("ImageUrl").get<std::string>());
     EXPECT_EQ(links()[i].Link, "");
     EXPECT_EQ(links()[i].shouldShow, "");
     EXPECT_FALSE(links()[i].CpTexture);
@@ -64,6 +77,13 @@
   EXPECT_TRUE(host.infoLines().empty());  // only what succeeds is logged
   EXPECT_TRUE(host.errorLines().empty());
   for (const nlohmann::json& line : trace) EXPECT_NE(line["ev"], "texture") << line;  // no picture kept
+  // With nothing stored, a tap has no address to open and brings no tile up.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    tap(static_cast<int>(i));
+    EXPECT_TRUE(host.openedUrls().empty());
+    EXPECT_TRUE(hidden(static_cast<int>(i)));
+  }
   EXPECT_LT(deliveries.worstMs(), deliveries.boundMs()) << deliveries.summary();
   EXPECT_LT(deliveries.p99Ms(), test::FrameWaits::kPromiseMs) << deliveries.summary();
 }
